The thread tests cover only part of what TThread promises about main thread calls. Synchronize is checked only where the call succeeds and moves to another thread. Please also pin down a call that throws, a call made on the main thread itself, and a call made with no runner installed. Cover a self-freeing thread whose OnTerminate goes through the runner, and a worker that asks for the main thread after AbandonMainThreadCalls. The posted counter in the test loop never changes and should report real numbers. Existing checks must stay as strict as they are, because programs rely on these rules to shut down without hanging.

The header of TThread makes several promises about main thread calls that a test can check directly. An exception thrown by a synchronized call comes back to the caller, and a call made on the main thread, or with no runner installed, runs directly. A self-freeing thread deletes its object after OnTerminate ran, and after AbandonMainThreadCalls a thread that asks for the main thread waits until the process is gone. I want one focused case for each of these.

PostedCalls already has a public field named posted, initialised to 0, but Post only pushes the call and notifies. After two calls to Post the field therefore still reads 0. A test that asserted that nothing was posted would pass whatever the thread class did. I increment the field in Post, next to push_back and under the same guard, so two calls give 2 and an untouched loop gives 0.

The counter stays a plain int. Post writes it under mutex_, and the one new reader is a test in which no worker exists, so no other thread can write at the same time. Making it atomic or adding a locked accessor would only matter for reading during activity, and no case here does that. The comment on the field states this rule, so that a later test does not read it too early.

For the exception case, the worker body wraps Synchronize in a try block and stores the message of the EAbort it catches. The synchronized call records its thread id before it throws "refused". With one RunOne on the test's thread, the recorded id should be the main thread's, and the stored text should be "refused". If the exception were lost, the text would stay empty and the comparison would fail.

Two more checks close the ways in which that case could go wrong without being noticed. RunOne must not throw, because an error that escapes into the main loop would hit code that never asked for the call. FatalException must be null afterwards, because the worker handled the error itself. I check these after or around the existing wait, so the captured values are read only once WaitFor has returned.

The direct call on the main thread needs no worker at all. The test installs a runner, which makes the calling thread the main thread, and then calls Synchronize. The call must run on that same thread, an EAbort must come straight out of Synchronize, and posted must be 0 at the end. If the class queued the call instead, the test would probably hang, since nothing drains the loop, so a failure would still be noticed.

The case without a runner belongs next to the existing test whose OnTerminate runs on the ending thread. It has the same precondition, that no runner is installed, and it checks the same idea for Synchronize. The id recorded inside the call must equal executeThread. A call that never ran would leave a default constructed id, which is not equal to the id of a thread that ran, so the comparison also proves that the call happened.

FreeOnTerminate is tested today with the promise gone and the sequence "execute", "OnTerminate", "destroyed", but no runner is installed there. With a runner, OnTerminate moves to the main thread while the object must stay alive until it returns. Deleting too early would be a use after free in a real program. The new case calls RunOne once, waits on the promise, and expects the same three entries plus a main thread id for OnTerminate.

The vector in that case is written from two threads, so the comment above SelfFreeing has to change. It justifies the missing lock by saying that the steps follow one another on the ending thread without a runner. With a runner the reason is different: the ending thread waits while OnTerminate runs on the main thread, so the writes are still ordered. I spell out both reasons rather than add a mutex that would hide a broken order.

AbandonMainThreadCalls needs a process of its own. The header offers no way to take it back, so calling it in the test process would affect whatever test runs afterwards. The existing exit test already deals with such a situation by forking, and I follow it. The opening comment of the file speaks of a single exit test, so it now gives the reason for each of the two.

In the child, a worker calls Synchronize after the main thread has given up its calls. The child first waits until runs is no longer 0, so that the following WaitFor(200) does not merely measure a slow thread start. It then builds its exit code from three facts: 1 if the thread finished, 2 if the call was served, 4 if Synchronize returned. The promised behaviour gives 0, while a call that was served and let the thread finish gives 7.

The child leaves through _exit and never deletes the worker. The worker's destructor would wait for a thread that cannot end, and std::exit would run static destructors, whose behaviour is the subject of the other exit test. Using _exit keeps the reported code tied to the three facts alone. The flags are atomic because the child's main thread reads them while the worker may still be running.

Both exit tests need the same care with the child: poll 6000 times at 10 ms, kill it if it still runs, and collect it so that no zombie remains. Copying that block would give two timeouts to maintain, so I move it into CollectChild, which returns false when it had to kill the child. It cannot use FAIL itself, because that macro returns from a void function and the caller needs to stop. The test therefore asserts on the result and keeps the text "the exit blocked".

The move must not weaken the old test. A child that ends normally is still collected by the loop, the second waitpid fails with -1 and leaves status alone, and WIFEXITED is checked as before. A child that blocks is still killed after about a minute and fails the test. If waitpid fails from the start, status stays -1, which WIFEXITED does not accept, so that case fails as well. What remains to be checked is that the whole set passes when it runs in one process, since the runner is shared between the tests.

@@ -3,7 +3,8 @@
  * what happens to an exception, and on which thread the callbacks run. Worker takes a replaceable
  * body and records what its thread did, while PostedCalls lets a test decide when queued main
  * thread calls run. The runner is state shared by the whole process, so the fixture clears it
- * after each test. The exit test forks, because it has to watch a whole program end.
+ * after each test. The exit tests fork: one has to watch a whole program end, and the other gives
+ * up the main thread's calls for good, which would spoil the tests after it.
  */
 #include "vcl/Classes.h"
 #include "vcl/Exceptions.h"
@@ -140,6 +141,7 @@
     void Post(std::function<void()> call) {
         const std::lock_guard<std::mutex> guard(mutex_);
         calls_.push_back(std::move(call));
+        ++posted;
         changed_.notify_all();
     }
     // Blocks until a call is queued, then runs exactly one, in posting order.
@@ -153,6 +155,8 @@
         lock.unlock();
         call();
     }
+    // Counts the calls ever queued, also those that have run since. Post changes it under the lock,
+    // so tests read it only when no other thread can post.
     int posted = 0;
 
 private:
@@ -204,6 +208,43 @@
     EXPECT_TRUE(terminated) << "WaitFor returns after OnTerminate ran";
 }
 
+// The call fails on the main thread, but only the worker that asked for it can deal with the error,
+// so the main loop must not see it.
+TEST_F(ThreadTest, ExceptionInASynchronizedCallComesBackToTheWorker) {
+    PostedCalls loop;
+    TThread::SetMainThreadRunner([&](std::function<void()> call) { loop.Post(std::move(call)); });
+    std::thread::id throwThread;
+    std::string caught;
+    Worker worker(true);
+    worker.body = [&] {
+        try {
+            TThread::Synchronize([&] {
+                throwThread = std::this_thread::get_id();
+                throw EAbort("refused");
+            });
+        } catch (const EAbort& error) {
+            caught = error.Message().str();
+        }
+    };
+    worker.Start();
+    EXPECT_NO_THROW(loop.RunOne());
+    EXPECT_TRUE(worker.WaitFor(kForever));
+    EXPECT_EQ(throwThread, std::this_thread::get_id());
+    EXPECT_EQ(caught, "refused");
+    EXPECT_FALSE(worker.FatalException()) << "the worker handled the exception itself";
+}
+
+// Nothing drains the loop here, so a call that was posted instead of run would never return.
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+    PostedCalls loop;
+    TThread::SetMainThreadRunner([&](std::function<void()> call) { loop.Post(std::move(call)); });
+    std::thread::id syncThread;
+    TThread::Synchronize([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    EXPECT_THROW(TThread::Synchronize([] { throw EAbort("refused"); }), EAbort);
+    EXPECT_EQ(loop.posted, 0);
+}
+
 // Relies on no runner being set, which the fixture's TearDown ensures after earlier tests.
 TEST_F(ThreadTest, WithoutRunnerOnTerminateRunsOnTheEndingThread) {
     Worker worker(true);
@@ -214,8 +255,19 @@
     EXPECT_EQ(terminateThread, worker.executeThread);
 }
 
+// Needs the same absence of a runner as the test above.
+TEST_F(ThreadTest, WithoutRunnerSynchronizeRunsOnTheCallingThread) {
+    std::thread::id syncThread;
+    Worker worker(true);
+    worker.body = [&] { TThread::Synchronize([&] { syncThread = std::this_thread::get_id(); }); };
+    worker.Start();
+    EXPECT_TRUE(worker.WaitFor(kForever));
+    EXPECT_EQ(syncThread, worker.executeThread);
+}
+
 // Writes its steps to a vector owned by the test. No lock is needed: without a runner they follow
-// one another on the ending thread, and the test reads them after the promise is set.
+// one another on the ending thread, and with one that thread waits while OnTerminate runs on the
+// main thread. The test reads them after the promise is set.
 class SelfFreeing : public TThread {
 public:
     explicit SelfFreeing(std::vector<std::string>& events, std::promise<void>& gone)
@@ -245,6 +297,43 @@
     // instead of calling WaitFor.
     gone.get_future().wait();
     EXPECT_EQ(events, (std::vector<std::string>{"execute", "OnTerminate", "destroyed"}));
+}
+
+// The object has to outlive a handler that runs on another thread than the one deleting it.
+TEST_F(ThreadTest, FreeOnTerminateWaitsForOnTerminateOnTheMainThread) {
+    PostedCalls loop;
+    TThread::SetMainThreadRunner([&](std::function<void()> call) { loop.Post(std::move(call)); });
+    std::vector<std::string> events;
+    std::promise<void> gone;
+    std::thread::id terminateThread;
+    auto* thread = new SelfFreeing(events, gone); // owns itself once started
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [&](TThread*) {
+        terminateThread = std::this_thread::get_id();
+        events.push_back("OnTerminate");
+    };
+    thread->Start();
+    loop.RunOne(); // OnTerminate
+    gone.get_future().wait();
+    EXPECT_EQ(terminateThread, std::this_thread::get_id());
+    EXPECT_EQ(events, (std::vector<std::string>{"execute", "OnTerminate", "destroyed"}));
+}
+
+// Waits for a forked child and stores how it ended; false when it had to be killed.
+bool CollectChild(pid_t child, int& status) {
+    // Polls for about a minute, 6000 times 10 ms. waitpid answers 0 while the child runs and its
+    // pid once it has ended.
+    for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the loop already collected the child, this call fails with -1 and leaves status as it
+    // was; 0 means the child is still running.
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child so that no zombie stays behind.
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,17 +366,37 @@
         std::exit(0);
     }
     int status = -1;
-    // Polls for about a minute, 6000 times 10 ms. waitpid answers 0 while the child runs and its
-    // pid once it has ended.
-    for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already collected the child, this call fails with -1 and leaves status as it
-    // was; 0 means the child is still running.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child so that no zombie stays behind.
-        waitpid(child, &status, 0);
-        FAIL() << "the exit blocked";
-    }
+    ASSERT_TRUE(CollectChild(child, status)) << "the exit blocked";
     EXPECT_TRUE(WIFEXITED(status));
 }
+
+// Giving up the main thread's calls cannot be taken back, so it happens in a child process, which
+// reports through its exit code.
+TEST(ThreadExit, AbandonedMainThreadCallsAreNotServedAndDoNotReturn) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TThread::SetMainThreadRunner([](std::function<void()>) {}); // never runs a call
+        TThread::AbandonMainThreadCalls();
+        std::atomic<bool> served{false};
+        std::atomic<bool> returned{false};
+        // Never deleted, because the destructor would wait for a thread that cannot end.
+        auto* worker = new Worker(true);
+        worker->body = [&] {
+            TThread::Synchronize([&] { served = true; });
+            returned = true;
+        };
+        worker->Start();
+        // Without this a slow start of the thread could pass for a blocked call.
+        while (worker->runs == 0) {
+            std::this_thread::yield();
+        }
+        const bool finished = worker->WaitFor(200);
+        // Skips the exit handlers, which are the subject of the test above.
+        _exit((finished ? 1 : 0) + (served ? 2 : 0) + (returned ? 4 : 0));
+    }
+    int status = -1;
+    ASSERT_TRUE(CollectChild(child, status)) << "the bounded wait blocked";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: finished, 2: served, 4: returned, added up";
+}
